The search dialog states two things twice. The code that puts the search history into the "Text to find:" list and selects its first entry is written out both when the dialog is shown and when OK is clicked. The two versions already differ slightly: one checks for an empty list before selecting, the other does not. The two labelled fields are also built by parallel statements spread over the constructor. Please state each of these once, so that a later change to the list or the field rows cannot reach one place and miss the other. The dialog should look and behave as it does today.

The history list is filled in two handlers. `FormShow` clears `cbxFind`, adds each text that `ReadFindHistory` returns, and selects index 0 if the list has any items. `btnOKClick` clears the same box, adds each entry of the merged vector, and selects index 0 without asking whether there are items. Both express the same rule: the box holds exactly this history, and its front entry is shown in the edit box. Because the rule is written twice, each copy carries its own comment about a part of it, and the empty check exists in one copy only.

The constructor has a similar repetition. Each field needs a `ui::ComboBox` with an object name, a `QLabel` whose buddy is that box, and two cells in the grid. These steps come in two groups, with the dialog buttons created in between. To see what makes up the "Text to find:" row, I have to match `cbxFind`, `findLabel` and row number 1 across both groups. A slip such as the wrong buddy or row would be easy to make and hard to notice.

I want one function for each rule. `ShowHistory` takes the combo box and a vector of texts, clears the box, fills it, and selects the first item when there is one. `AddFieldRow` takes the grid, the row, the caption, the object name and the combo style, builds the whole row, and returns the box. Both fit in an unnamed namespace in this source file, because they work entirely on their arguments. A private member of `TfrmFind` would also work, but it would put a purely local detail into the class declaration.

An alternative for the constructor is a helper that only makes the label and places an existing box in the grid. That would keep the present order of statements, but each box would still be created and named in one place and laid out in another. Building the complete row in one call is clearer. It requires the `QGridLayout` to exist earlier, which is harmless: it is constructed on `this` either way, and `parentWidget()` of a layout installed on a widget gives that widget, so the helper can take the parent from the grid.

The creation order needs some care, since Qt's tab order follows it by default and `CreateDialogButtons` places its buttons in the tab order where the call stands. Both rows therefore have to be built before the buttons, and a short comment should say so. The first label now comes into being between the two combo boxes, but a plain `QLabel` does not accept focus, so Tab still goes from `cbxFields` to `cbxFind` and then to the buttons. Disabling the completer applies to the search text only, so it stays in the constructor, right after the rows.

For the shared fill I keep the empty check. On showing it is needed: with no saved history the loop adds nothing, `Count()` is 0, and `SetItemIndex` is not called, both now and afterwards. On OK the check changes nothing, because `AddToFindHistory` puts the text at the front of the vector, so at least one entry is always present when the box is filled.

Take a list holding "smith" and "jones", with " jones " typed before OK. Today `Trim` gives "jones", the merged vector is "jones", "smith", the box is cleared and refilled in that order, and index 0 puts "jones" in the edit box. With `ShowHistory` the same vector goes in, and the box ends with the same two items and the same text. If the dialog is then shown again and the saved history reads back as those two entries, the box is cleared first and holds two items, not four.

Two orderings in `btnOKClick` must survive. The typed text and the old entries have to be read before `ShowHistory` clears the box, so the comment there should name that call. `WriteFindHistory` must stay after the refill, so that the list is already up to date if the write throws. In `FormShow`, the history is now read just before the box is cleared instead of just after. This makes no difference to the result, since `ReadFindHistory` works from the settings and not from the box.

Tests should pin down the outcome and not the helpers. Useful checks are that showing the dialog twice does not double the history, that an empty history leaves the list empty, and that OK with a text already in the list moves it to the front and shows it. For the constructor, a test can look up both boxes by object name and check that each label's buddy is the box beside it. One existing test already compares the text of `cbxFind` with the front of `History()`, and that must keep holding.

@@ -20,29 +20,46 @@
 
 namespace tblview32 {
 
+namespace {
+
+// Adds one row to the form's grid: the caption on the left, a new combo box with the object name `name`
+// on the right. The label's buddy is the box.
+ui::ComboBox* AddFieldRow(QGridLayout& layout, int row, const QString& caption, const QString& name,
+                          ui::ComboStyle style) {
+    QWidget* form = layout.parentWidget();
+    auto* field = new ui::ComboBox(form, style);
+    field->setObjectName(name);
+    auto* label = new QLabel(caption, form);
+    label->setBuddy(field);
+    layout.addWidget(label, row, 0);
+    layout.addWidget(field, row, 1);
+    return field;
+}
+
+// Makes `history` the whole content of the list and shows its front entry, if any, in the edit box.
+void ShowHistory(ui::ComboBox& list, const std::vector<std::string>& history) {
+    // Cleared first so that a list filled twice does not hold the history twice.
+    list.Clear();
+    for (const std::string& entry : history) list.AddItem(QString::fromStdString(entry));
+    if (list.Count() > 0) list.SetItemIndex(0);
+}
+
+}  // namespace
+
 TfrmFind::TfrmFind(win::TIniFile& settings, QWidget* owner) : ui::TForm(owner), settings_(settings) {
     SetClassName("TfrmFind");
     SetCaption("Find");
     SetBorderStyle(ui::bsDialog);
-    cbxFields = new ui::ComboBox(this, ui::ComboStyle::DropDownList);
-    cbxFields->setObjectName("cbxFields");
-    cbxFind = new ui::ComboBox(this, ui::ComboStyle::DropDown);
-    cbxFind->setObjectName("cbxFind");
+    // The rows are made before the buttons: the tab order follows the order of creation.
+    auto* layout = new QGridLayout(this);
+    cbxFields = AddFieldRow(*layout, 0, "Search Field:", "cbxFields", ui::ComboStyle::DropDownList);
+    cbxFind = AddFieldRow(*layout, 1, "Text to find:", "cbxFind", ui::ComboStyle::DropDown);
     // The text is searched as typed: no completion from the history.
     cbxFind->setCompleter(nullptr);
     const ui::TDialogButtons buttons = ui::CreateDialogButtons(*this, {.okResult = ui::mrOk});
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
 
-    auto* layout = new QGridLayout(this);
-    auto* fieldsLabel = new QLabel("Search Field:", this);
-    fieldsLabel->setBuddy(cbxFields);
-    auto* findLabel = new QLabel("Text to find:", this);
-    findLabel->setBuddy(cbxFind);
-    layout->addWidget(fieldsLabel, 0, 0);
-    layout->addWidget(cbxFields, 0, 1);
-    layout->addWidget(findLabel, 1, 0);
-    layout->addWidget(cbxFind, 1, 1);
     layout->setColumnStretch(1, 1);
     layout->addLayout(buttons.Row(), 2, 0, 1, 2);
 
@@ -54,10 +71,7 @@
     // The caller adds the field names before ShowModal; with none, no field is selected.
     if (cbxFields->Count() > 0) cbxFields->SetItemIndex(0);
     cbxFind->setFocus();
-    // Cleared first so that a dialog shown twice does not hold the history twice.
-    cbxFind->Clear();
-    for (const std::string& text : ReadFindHistory(settings_)) cbxFind->AddItem(QString::fromStdString(text));
-    if (cbxFind->Count() > 0) cbxFind->SetItemIndex(0);
+    ShowHistory(*cbxFind, ReadFindHistory(settings_));
 }
 
 std::vector<std::string> TfrmFind::History() const {
@@ -68,13 +82,10 @@
 
 void TfrmFind::btnOKClick() {
     const std::string text = rtl::Trim(cbxFind->Text().toStdString());
-    // Read before the list is cleared below, which would otherwise lose the old entries.
+    // Read before ShowHistory clears the list, which would otherwise lose the old entries.
     std::vector<std::string> history = History();
     AddToFindHistory(history, text);
-    cbxFind->Clear();
-    for (const std::string& entry : history) cbxFind->AddItem(QString::fromStdString(entry));
-    // Index 0 shows the merged history's front entry in the edit box.
-    cbxFind->SetItemIndex(0);
+    ShowHistory(*cbxFind, history);
     WriteFindHistory(settings_, history);
 }
 
